The test that loads pseudo-random UTF-8 files read in pieces barely exercises what it claims to cover. Long runs of zero bytes fill almost all of each generated file, leaving only a few hundred bytes of characters and broken sequences. The ends of pieces therefore almost always fall among zeros. Each round should contain plenty of real text as well as long zero runs, and should fail if it does not.

The generator picks the run of 70,000 zeros in 2 of 100 draws and one of the other fourteen parts otherwise. The comment there says an even share would let the run fill nearly all of the 300,000 bytes, but 2 in 100 does that too. On average a draw adds 1,400 bytes of run, against a little over 2 bytes from the other parts. A round typically ends with its fifth run, after about 250 draws, and the other parts then make up some 540 bytes in total. A piece's end that falls at an arbitrary offset almost always lands inside a run, so sequences split between pieces are hardly tested.

Lowering the chance of a run would fix the average, but the number of runs would still depend on luck, and some rounds might have none. I prefer to place the runs by offset. One draw before the loop sets the offset of the first run, somewhere below 65,536. After each run, the next one is due 65,536 to 131,071 bytes later. The second run is thus due well before 300,000 bytes, so every round has at least two runs, and sometimes a third near the end. At least 131,072 bytes per round come from the declaration and the short parts, and the offsets still vary from round to round while staying reproducible.

As an example, take a first draw whose upper bits are 30,000. The first run starts at about offset 30,000 and ends at about 100,000. If the draw at that point is 10,000, the second run starts at about 175,500 and ends at about 245,500, and short parts fill the rest. That leaves about 160,000 bytes outside the runs. The short parts hold 3 zero bytes in every 32 on average, so about 145,000 bytes are left once zeros are removed, where the present mix leaves roughly 500.

More text also means many more tags. With `<x>` as a part, a round would nest thousands of elements that are never ended, and parsing would probably log an entry for each of them. This test is about loading, so I use `<x/>`, which gives the decoder the same kind of ASCII markup without the depth. The root `r` stays open, so the parse still fails in each round, and the log still has to be compared only at its start. The comment on that comparison speaks of several unended elements and has to change accordingly.

The comparisons of text and log do not reveal the imbalance, because they hold however much of a file the runs fill. I therefore want the test to check its own input: more than 100,000 bytes must remain after the zeros are removed. Even the leanest layout, with three runs, leaves about 118,000, so the limit has a comfortable margin, while the present mix would fail it by far. The expected text and log are still computed from the generated bytes, so those comparisons keep their full strength.

@@ -191,21 +191,31 @@
     // Part 13 is the euro sign with zeros between its bytes: it comes out right only if the zeros
     // are removed before decoding.
     const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xBF\xBF\xBF\xBF",
-                                 "\xE2\x82", "\xF0\x9F", "\xC3", "\xFF", "<x>", " ", "\0"s, "\xE2\0\x82\0\xAC"s,
+                                 "\xE2\x82", "\xF0\x9F", "\xC3", "\xFF", "<x/>", " ", "\0"s, "\xE2\0\x82\0\xAC"s,
                                  std::string(70000, '\0')};
     uint32_t state = 777;
     for (int round = 0; round < 12; ++round) {
         std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>";
+        // Part 14, the run of 70,000 zeros, is placed by offset and not picked like the others:
+        // even as a rare pick it would fill nearly all of the 300,000 bytes. The first run starts
+        // within the first 65,536 bytes or just after, and at least as many bytes of other parts
+        // separate two runs, so each round has two or three.
+        state = state * 1103515245u + 12345u;
+        size_t nextRun = state >> 16;
         while (bytes.size() < 300000) {
             state = state * 1103515245u + 12345u;
-            const uint32_t pick = (state >> 16) % 100;
-            // Part 14, the run of 70,000 zeros, comes up in 2 of 100 picks; an even share would
-            // let it fill nearly all of the 300,000 bytes.
-            bytes += pick < 2 ? parts[14] : parts[pick % 14];
+            if (bytes.size() >= nextRun) {
+                bytes += parts[14];
+                nextRun = bytes.size() + 65536 + (state >> 16);
+            } else {
+                bytes += parts[(state >> 16) % 14];
+            }
         }
         std::string kept;
         for (char b : bytes)
             if (b != 0) kept += b;
+        // Guards the mix itself: with little but zeros, no sequence would straddle a piece's end.
+        EXPECT_GT(kept.size(), 100000u) << "round " << round;
         std::u16string whole(kept.size(), u'\0');
         whole.resize(Utf8ToUtf16(reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), whole.data()));
         TempDir dir;
@@ -220,8 +230,8 @@
                                    Utf8ToUtf16(std::to_string(bytes.size() - kept.size())) +
                                    u"\"/><converted_to encoding=\"UTF-16\" length=\"" +
                                    Utf8ToUtf16(std::to_string(whole.size())) + u"\"/>";
-        // Only the start is compared, because entries for the unended elements follow those from
-        // loading.
+        // Only the start is compared, because what parsing logs about the unended r follows the
+        // entries from loading.
         EXPECT_EQ(doc.resultText().substr(0, log.size()), log) << "round " << round;
     }
 }
